The tests of the course description do not show what happens when a file stops partway through its holes. One case is even misnamed: "pair without its second number" feeds a text whose last pair has both numbers. A practice file that holds some of the holes should be shown to replace those holes and leave the others as COURSE.DAT set them. The tests should also cover the lowest and highest hole and par that the practice file check accepts, and the exact text of a blurb at its length limit. Existing checks must stay at least as strict.

The helper `Pairs` always writes eighteen holes, because its loop runs to a fixed 18 and its only parameter is the second number. A test that wants a file to stop after some holes has to type the pairs by hand or cut the finished string at a character offset. The header promises that a file that ends early leaves the rest of the description as it was, and that promise deserves a direct way to build such files.

The offset approach has already gone wrong in one row. "pair without its second number" uses `Pairs(4).substr(0, 50) + "7"`. The first nine pairs take four characters each, which is 36, and each later pair takes five, so character 50 is the 4 of "12 4". Adding "7" makes the text end in "12 47". Hole 12 therefore has both numbers, and the row tests a complete last pair without a line break, which is not what its name says.

I want `Pairs` to take an optional count of holes with a default of 18. The present calls keep their meaning, and a short file becomes `Pairs(5, 9)`. A separate helper for short files would repeat the same loop, and more `substr` calls would keep the arithmetic that misled the row above. The comment over the helper says that it gives all eighteen holes a number, so it has to change as well.

With the count available, the misnamed row can become `Pairs(4, 17) + "18"`. The number that is missing is now hole 18's own second number, and that is the number the row expects to be 0. This is sharper than stopping around hole 12, where hole 18 would be 0 whatever the reader did with the incomplete pair. I keep the old input too, written as `Pairs(4, 11) + "12 47"`, under a name that describes it. I do not state what hole 12 holds there, since the header does not say how a number that touches the end of the file is treated.

The same incomplete pair matters in practice.dat. There the slot already has a value from COURSE.DAT, so the expected result is 4 and not 0. A reader that cleared the slot before it had both numbers would pass the COURSE.DAT row, because 0 is expected there anyway, but it would fail this one.

Beyond single rows, I want a test that looks at all the slots for several combinations of lengths. For each hole the expectation is simple: 5 if practice.dat holds it, otherwise 4 if COURSE.DAT holds it, otherwise 0. The first number of the pair is the hole number if either file holds the hole, and 0 if neither does. The pairs of lengths include a practice file shorter than the course file, one longer than it, and one with only its first line.

Take eighteen course holes and nine practice holes. Holes 1 to 9 must read 5 and holes 10 to 18 must read 4. With the present helper that practice file cannot be asked for by count. With the new parameter it is `"PRACTICE 1\n" + Pairs(5, 9)`, and a failure names both the combination and the hole. With four course holes and nine practice holes, holes 5 to 9 must come from practice.dat alone, which shows that the second file is not limited by where the first one stopped.

The test that reads complete files has a related gap. It says that practice.dat's pairs take the same slots, but it checks the hole number of the first and last slots and the second number of the last slot only. A loop over the eighteen slots contains those three checks and adds the ones between them, so nothing becomes looser. A pair stored one slot off in the middle would then be caught.

`PracticeFileProblem` accepts a hole from 1 to 18 with a par from 3 to 6, or 0 0. The present rows near the range reject 40 as a hole, 7 as a par and 0 with a par, but they do not try hole 19 or par 2. I add full files with par 3 and par 6, which must give no problem, and the neighbours 19 4 and 1 2, which must be named. A hole with par 0 is the mirror of the existing 0 4 row, and it guards against treating a zero in either place as the allowed 0 0.

The messages also carry a position, so two more rows pin that. A file with both 2 7 and 40 9 must name 2 7 as pair 2, because the header asks for the first bad pair. A file with seventeen good pairs followed by 19 5 must say "pair 18 is 19 5", which shows that the check reaches the last pair. Both expected texts follow the wording that the existing rows use.

For the blurb, the length check says how many characters remain but not which ones. Two lines of 300 characters with a space after each make 602, so the limit of 640 leaves 38 characters of the third line. Comparing the whole string settles that the text is cut at its end and that the joining spaces count. I also want a text of exactly 640 characters whose last character is a full stop. It must come back whole, whereas a limit applied one character early would lose the full stop.

I leave out expectations that the header does not settle, such as whether blank lines count towards the eight lines of the blurb or where a huge negative number is held. Everything I add rests on the header's description and on behaviour the present checks already require. The parser itself needs no change, and the only shared piece that changes is `Pairs`, whose default keeps its existing callers as they are.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Gives all eighteen holes the same second number, so a test can tell which file filled a slot:
-// the cases use 4 for COURSE.DAT and 5 for practice.dat.
-std::string Pairs(int second) {
+// Gives the holes from 1 to `holes` the same second number, so a test can tell which file filled a
+// slot: the parsing cases use 4 for COURSE.DAT and 5 for practice.dat. Fewer than eighteen holes
+// make a file that ends early, right after a whole pair.
+std::string Pairs(int second, int holes = 18) {
   std::string text;
-  for (int h = 1; h <= 18; ++h) text += std::to_string(h) + " " + std::to_string(second) + "\n";
+  for (int h = 1; h <= holes; ++h) text += std::to_string(h) + " " + std::to_string(second) + "\n";
   return text;
 }
 
@@ -35,10 +36,19 @@
   } cases[] = {
       {"PRACTICE 1\n1 4\n2 3\n0 0\n", ""},
       {"PRACTICE 1\n1 4\n", ""},  // a file that ends early leaves the rest as it was
+      // All eighteen holes, with the lowest and with the highest par.
+      {"PRACTICE 1\n" + Pairs(3), ""},
+      {"PRACTICE 1\n" + Pairs(6), ""},
       {"PRACTICE 1\n40 9\n", "pair 1 is 40 9"},
       {"PRACTICE 1\n1 4\n2 7\n", "pair 2 is 2 7"},
       {"PRACTICE 1\n1 4\n-3 4\n", "pair 2 is -3 4"},
       {"PRACTICE 1\n0 4\n", "pair 1 is 0 4"},
+      {"PRACTICE 1\n1 0\n", "pair 1 is 1 0"},  // a zero is allowed only beside another zero
+      {"PRACTICE 1\n19 4\n", "pair 1 is 19 4"},
+      {"PRACTICE 1\n1 2\n", "pair 1 is 1 2"},
+      // The first bad pair is the one named, and the last pair is looked at too.
+      {"PRACTICE 1\n1 4\n2 7\n40 9\n", "pair 2 is 2 7"},
+      {"PRACTICE 1\n" + Pairs(5, 17) + "19 5\n", "pair 18 is 19 5"},
       {"", "it is empty"},
       {"PRACTICE 1\n1 4\n0", "line 3: not ended by a line break"},
       {"PRACTICE 1\r\n1 4\r\n\x5a\x41\x01 3\r\n", "line 3: holds a character that is not printable"},
@@ -60,9 +70,10 @@
   EXPECT_EQ(d.coursePairs[1][0], -3);
   EXPECT_EQ(d.coursePairs[1][1], 40);
   // practice.dat's pairs take the same slots after COURSE.DAT's.
-  EXPECT_EQ(d.holePairs[0][0], 1);
-  EXPECT_EQ(d.holePairs[17][0], 18);
-  EXPECT_EQ(d.holePairs[17][1], 5);
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_EQ(d.holePairs[h - 1][0], h) << "hole " << h;
+    EXPECT_EQ(d.holePairs[h - 1][1], 5) << "hole " << h;
+  }
   EXPECT_EQ(d.blurb, "Reed beds, wide water. The end.");
 }
 
@@ -77,7 +88,10 @@
   } cases[] = {
       {"no description line", "COURSE 1\nfolder X\ntitle X\nholes 18\n", "PRACTICE 1\n" + Pairs(5), 5, ""},
       {"pairs cut short", kHead + "1 4\n2 4\n3", "PRACTICE 1\n1 5\n", 0, ""},
-      {"pair without its second number", kHead + Pairs(4).substr(0, 50) + "7", "PRACTICE 1\n", 0, ""},
+      // Hole 18's second number is the one missing, so its slot keeps what it had.
+      {"pair without its second number", kHead + Pairs(4, 17) + "18", "PRACTICE 1\n", 0, ""},
+      {"practice pair without its second number", kHead + Pairs(4), "PRACTICE 1\n" + Pairs(5, 17) + "18", 4, ""},
+      {"last pair without a break", kHead + Pairs(4, 11) + "12 47", "PRACTICE 1\n", 0, ""},
       {"no blurb lines", kHead + Pairs(4), "PRACTICE 1\n" + Pairs(5), 5, ""},
       {"empty practice file", kHead + Pairs(4) + "\nAbout\nShort.\n", "", 4, "Short."},
       {"last line without a break", kHead + Pairs(4) + "\nAbout\nNo break", "", 4, "No break"},
@@ -87,6 +101,25 @@
     const MenuCourseDescription d = Parse(c.course, c.practice);
     EXPECT_EQ(d.holePairs[17][1], c.lastHoleSecond);
     EXPECT_EQ(d.blurb, c.blurb);
+  }
+}
+
+TEST(CourseMenuDescription, HolesPastAFilesEndKeepWhatTheyHad) {
+  const struct {
+    int courseHoles, practiceHoles;
+  } cases[] = {{18, 9}, {18, 17}, {9, 18}, {9, 4}, {4, 9}, {9, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.courseHoles) + " holes in COURSE.DAT, " + std::to_string(c.practiceHoles) +
+                 " in practice.dat");
+    const MenuCourseDescription d =
+        Parse(kHead + Pairs(4, c.courseHoles), "PRACTICE 1\n" + Pairs(5, c.practiceHoles));
+    for (int h = 1; h <= 18; ++h) {
+      // practice.dat wins where it holds the hole; a hole in neither file stays zero.
+      const bool inCourse = h <= c.courseHoles;
+      const bool inPractice = h <= c.practiceHoles;
+      EXPECT_EQ(d.holePairs[h - 1][0], inCourse || inPractice ? h : 0) << "hole " << h;
+      EXPECT_EQ(d.holePairs[h - 1][1], inPractice ? 5 : inCourse ? 4 : 0) << "hole " << h;
+    }
   }
 }
 
@@ -100,6 +133,13 @@
   const std::string longLine(300, 'w');
   const MenuCourseDescription d = Parse(kHead + Pairs(4) + "\nAbout\n" + longLine + "\n" + longLine + "\n" + longLine + "\n", "");
   EXPECT_EQ(d.blurb.size(), kCourseBlurbMax);
+  // Only the end of the text is cut: the first two lines stay whole, each with its joining space.
+  const std::string twoLines = longLine + " " + longLine + " ";
+  EXPECT_EQ(d.blurb, twoLines + longLine.substr(0, kCourseBlurbMax - twoLines.size()));
+  // A text of exactly the greatest length keeps its last character.
+  const std::string lastLine = std::string(kCourseBlurbMax - twoLines.size() - 1, 'w') + ".";
+  EXPECT_EQ(Parse(kHead + Pairs(4) + "\nAbout\n" + longLine + "\n" + longLine + "\n" + lastLine + "\n", "").blurb,
+            twoLines + lastLine);
   // Huge numbers are held, not wrapped.
   EXPECT_EQ(Parse("description\n99999999999 1\n", "").coursePairs[0][0], INT32_MAX);
 }
